The listing tests check single pages, but they do not check that consecutive pages fit together. A row skipped or repeated at a page boundary could go unnoticed, and the count that says how many matching rows come before a given row has no check here. Please cover both: small pages read one after another must give the same rows as one large page, including past the 5000-row cap. Also cover a short last page, an offset exactly at the end, and whether the automatically opened pages are complete. Existing checks must stay as strict as they are.

The page sees a large object or array only through offset and limit, so the listing is correct only if consecutive pages join without a seam. The present table in PagesClampAndFilter fixes several single answers, among them an offset of 50, which lies far beyond the 6 rows that pass the filters. It does not step through a listing from its first page to its last. The cases closest to an off-by-one error are the last partial page and an offset exactly equal to the total.

The second gap is countPassingBefore. Its header describes it as the number of a row's child rows that come before a given child row and pass the filters. json.stepDiff probably uses it to find the page that holds the next difference, though I infer that from its purpose. If it is wrong by one, a jump near a page boundary would show the wrong page, and a test that looks only at pages would not notice.

Both gaps need the same kind of documents: a small pair whose root rows cover the different statuses. PagesClampAndFilter already has such a pair as local strings, with a comment explaining it. I move the two texts and the explanation to file scope as kMixedLeft and kMixedRight, so the new tests use the same rows as the table. Copying the texts into each test would let them drift apart, and the expected counts only make sense beside the known row order.

The constants are plain character pointers, not std::string objects. EngineFixture::open and loadSession both take const std::string&, so the conversion happens at the call and no global needs a constructor at start-up. The contents stay character for character the same, so each expectation in the existing table keeps its meaning.

For the seam check I add a helper, idsPageByPage, which sets the limit, asks for a page at the offset equal to the number of ids collected so far, and appends the result. It stops when a page is empty or when it has collected at least filteredTotal ids. The second condition matters: if a future fault made children ignore the offset, a loop that waited only for an empty page would never end. With the total as a bound, such a fault appears as repeated ids in a failed comparison.

Take the default filters and a limit of 2. The pages start at offsets 0, 2 and 4 and should give $.changed and $.gone, then $.box and $.list, then $.typed and $.new. Joined, they must equal the single default page of 6 rows. With a limit of 4 the second page starts at offset 4 and holds just $.typed and $.new while still reporting a limit of 4. That is the new short-page row in the table. An offset of 6 gives no items and is reported back as 6, which is the exact boundary that the existing offset of 50 steps over.

PagesJoinToTheWholeListing repeats the walk for limits 1, 2 and 3 under several requests: the defaults, all rows, a status filter, a query and the nested parent $.list. I compare with the single large page instead of writing the ids out again, because the table already fixes most of those lists. The comparison alone would pass if both sides were empty or held one row, so the test first requires each listing to have more than one row.

For the position count I work on a JsonSession directly. The engine wraps its answers in commands, and a check through json.stepDiff would mix the count with the choice of the next difference, so a failure would be harder to read. loadSession already builds a matched session from two texts, and the row ids can be resolved with findRow. An assertion against kNoIndex stops the test before an unknown id could be used as a row index.

The expected counts are written out for all seven root rows, including those that do not pass the filter themselves. This is the part of the contract that is easiest to misread. With statusFilter leftOnly only $.gone and $.box pass, so the counts in row order are 0, 0, 0, 1, 2, 2, 2. The row $.list is hidden under that filter, yet 2 rows before it pass. With the query "2" and equal rows shown, $.changed, $.box and $.list pass, and the counts become 0, 0, 1, 1, 2, 3, 3.

The same loop ties the count to ListingFilter. It collects the passing rows as it goes, and before each row the number collected so far must equal the expected count. That way a disagreement between the filter and the count is caught at the row where it begins. The arguments go through listingParameters, so the query "TYP" is lower-cased there exactly as a request's query would be, instead of the test doing it by hand.

Having the visible rows in hand also lets me compare pageOfVisible with buildPage. The header promises the same page from already filtered rows, so I compare the complete JSON at each offset from 0 up to and including the number of visible rows. Comparing whole objects covers the items, the totals and the reported offset together. The last offset is again the empty page at the end.

The large listing deserves its own continuation check, because there the server and not the caller decides where the page ends. A request for 100000 rows gets 5000 of the 6000, and a client has to go on from offset 5000. The new lines require that this second page holds 1000 rows, that the first page ends with $.k4999, and that the second runs from $.k5000 to $.k5999. The ids matter more than the sizes, since a page shifted by one row could still have a plausible length.

The snapshot's automatic opening hands out several pages at once under a budget. The present lines check that ten rows are opened and that the last is $.o8, but they do not look at what those pages contain. I add that each page holds as many items as its filteredTotal, and that the items add up to 120: 30 for the root and 10 for each of 9 objects. If an object's page were cut to squeeze it into the budget, the ids alone would still look correct.

No expectation here depends on timing or on hash values, and no existing check is loosened. What I rely on from outside these tests is the documented contract of countPassingBefore, pageOfVisible and ListingFilter. If one of the new checks fails, the name of the filter case or the dumped request in the trace shows which listing is at fault, and the row id or offset shows where.

@@ -1,4 +1,5 @@
-// json.children, the filters, previews, row JSON and the snapshot's opening.
+// json.children and how its pages join, the filters, the place of a row in a listing, previews,
+// row JSON and the snapshot's opening.
 #include "json_diff/row_listing.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
   return text + "}";
 }
 
+// The pair of the filter and paging tests. It yields one root row for each situation: an equal
+// value, a changed one, a removed one, an object that lost a member, an array that gained an
+// element, a change from object to array, and a member found on the right alone. That makes 7 rows,
+// 6 of them differing; the right-only row comes last.
+constexpr const char* kMixedLeft =
+    R"({"same":1,"changed":1,"gone":1,"box":{"inner":1,"drop":2},"list":[1,2],"typed":{"a":1}})";
+constexpr const char* kMixedRight =
+    R"({"same":1,"changed":2,"new":1,"box":{"inner":1},"list":[1,2,3],"typed":[1]})";
+
 // Keeps the page order, so comparing the result checks the order of the rows as well as their
 // presence.
 std::vector<std::string> ids(const Json& page) {
@@ -50,16 +60,23 @@
   return out;
 }
 
+// Asks for one page after another, each from where the one before ended, and joins their ids. The
+// total bounds the walk, so a listing that ignored its offset would give repeats, not a hang.
+std::vector<std::string> idsPageByPage(EngineFixture& fixture, Json request, int limit) {
+  std::vector<std::string> out;
+  request["limit"] = limit;
+  while (true) {
+    request["offset"] = out.size();
+    const Json page = fixture.children(request);
+    const std::vector<std::string> next = ids(page);
+    out.insert(out.end(), next.begin(), next.end());
+    if (next.empty() || out.size() >= page["filteredTotal"].get<std::size_t>()) return out;
+  }
+}
+
 TEST(RowListing, PagesClampAndFilter) {
   EngineFixture fixture;
-  // The pair yields one root row for each situation: an equal value, a changed one, a removed one,
-  // an object that lost a member, an array that gained an element, a change from object to array,
-  // and a member found on the right alone. That makes 7 rows, 6 of them differing; the right-only
-  // row comes last.
-  const std::string left =
-      R"({"same":1,"changed":1,"gone":1,"box":{"inner":1,"drop":2},"list":[1,2],"typed":{"a":1}})";
-  const std::string right = R"({"same":1,"changed":2,"new":1,"box":{"inner":1},"list":[1,2,3],"typed":[1]})";
-  ASSERT_EQ(fixture.open(left, right)["kind"], "ok");
+  ASSERT_EQ(fixture.open(kMixedLeft, kMixedRight)["kind"], "ok");
   struct PageCase {
     std::string name;
     Json request;
@@ -80,6 +97,8 @@
       {"negative limit is one row", {{"limit", -4}}, {"$.changed"}, 6, 0, 1},
       {"offset and limit", {{"offset", 2}, {"limit", 2}}, {"$.box", "$.list"}, 6, 2, 2},
       {"negative offset", {{"offset", -3}, {"limit", 1}}, {"$.changed"}, 6, 0, 1},
+      {"last page is short", {{"offset", 4}, {"limit", 4}}, {"$.typed", "$.new"}, 6, 4, 4},
+      {"offset at the end", {{"offset", 6}}, {}, 6, 6, 200},
       {"offset beyond the end", {{"offset", 50}}, {}, 6, 50, 200},
       {"changed, containers included", {{"statusFilter", "changed"}}, {"$.changed", "$.box", "$.list", "$.typed"}, 4,
        0, 200},
@@ -109,6 +128,74 @@
   EXPECT_EQ(fixture.children({{"parentId", "$.same"}})["totalChildren"], 0);
 }
 
+TEST(RowListing, PagesJoinToTheWholeListing) {
+  EngineFixture fixture;
+  ASSERT_EQ(fixture.open(kMixedLeft, kMixedRight)["kind"], "ok");
+  const std::vector<Json> requests = {
+      Json::object(),
+      {{"onlyDiff", false}},
+      {{"statusFilter", "changed"}},
+      {{"query", "2"}, {"onlyDiff", false}},
+      {{"parentId", "$.list"}, {"onlyDiff", false}},
+  };
+  for (const Json& request : requests) {
+    SCOPED_TRACE(request.dump());
+    const std::vector<std::string> whole = ids(fixture.children(request));
+    // A listing of one row would have no seam to check.
+    ASSERT_GT(whole.size(), 1u);
+    for (const int limit : {1, 2, 3}) EXPECT_EQ(idsPageByPage(fixture, request, limit), whole) << limit;
+  }
+}
+
+// Where a row stands in a listing: the number of rows before it that pass the filters, whether or
+// not the row passes them itself.
+TEST(RowListing, PlacesOfRowsInAListing) {
+  JsonSession session;
+  loading_testing::loadSession(session, kMixedLeft, kMixedRight);
+  const std::vector<std::string> rowIds = {"$.same", "$.changed", "$.gone", "$.box", "$.list", "$.typed", "$.new"};
+  struct PlaceCase {
+    std::string name;
+    bool onlyDiff;
+    std::string statusFilter, query;
+    // One count for each of rowIds, in the same order.
+    std::vector<std::size_t> before;
+  };
+  const std::vector<PlaceCase> cases = {
+      {"all rows", false, "all", "", {0, 1, 2, 3, 4, 5, 6}},
+      {"differing rows", true, "all", "", {0, 0, 1, 2, 3, 4, 5}},
+      {"changed", true, "changed", "", {0, 0, 1, 1, 2, 3, 4}},
+      {"leftOnly", true, "leftOnly", "", {0, 0, 0, 1, 2, 2, 2}},
+      {"rightOnly", true, "rightOnly", "", {0, 0, 0, 0, 0, 1, 1}},
+      {"query on values", false, "all", "2", {0, 0, 1, 1, 2, 3, 3}},
+      {"query on a label, any case", true, "all", "TYP", {0, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListingArguments arguments;
+    arguments.onlyDiff = c.onlyDiff;
+    arguments.statusFilter = c.statusFilter;
+    arguments.query = c.query;
+    const ListingParameters parameters = listingParameters(arguments, 1, 5000);
+    const ListingFilter filter(parameters);
+    std::vector<std::uint32_t> visible;
+    for (std::size_t i = 0; i < rowIds.size(); ++i) {
+      const std::uint32_t row = session.findRow(rowIds[i]);
+      ASSERT_NE(row, kNoIndex) << rowIds[i];
+      EXPECT_EQ(countPassingBefore(session, session.rootRow, row, parameters), c.before[i]) << rowIds[i];
+      // The filter, asked row by row, has let the same number through so far.
+      EXPECT_EQ(visible.size(), c.before[i]) << rowIds[i];
+      if (filter.passes(session, row)) visible.push_back(row);
+    }
+    // A page cut from the filtered rows is the page built from the row, up to the empty one at the
+    // very end.
+    for (std::size_t offset = 0; offset <= visible.size(); ++offset) {
+      EXPECT_EQ(pageOfVisible(session, session.rootRow, visible, offset, 2, c.onlyDiff),
+                buildPage(session, session.rootRow, parameters, offset, 2))
+          << offset;
+    }
+  }
+}
+
 TEST(RowListing, LargePagesStopAtFiveThousand) {
   EngineFixture fixture;
   ASSERT_EQ(fixture.open(manyMembers(6000, "1"), manyMembers(6000, "2"))["kind"], "ok");
@@ -119,6 +206,14 @@
   EXPECT_EQ(page["limit"], 5000);
   EXPECT_EQ(page["filteredTotal"], 6000);
   EXPECT_EQ(page["totalChildren"], 6000);
+  // Going on from where the cut page ended gives the 1000 rows left, with none lost or repeated at
+  // the seam.
+  const Json rest = fixture.children({{"offset", 5000}, {"limit", 100000}});
+  ASSERT_EQ(rest["items"].size(), 1000u);
+  EXPECT_EQ(rest["filteredTotal"], 6000);
+  EXPECT_EQ(page["items"].back()["id"], "$.k4999");
+  EXPECT_EQ(rest["items"].front()["id"], "$.k5000");
+  EXPECT_EQ(rest["items"].back()["id"], "$.k5999");
 }
 
 TEST(RowListing, QueryReachesIntoUnopenedSubtreesAsText) {
@@ -309,6 +404,14 @@
   // root, so entry 9 is the ninth object, o8.
   EXPECT_EQ(snapshot["expandedIds"].size(), 1u + 9u);
   EXPECT_EQ(snapshot["expandedIds"][9], "$.o8");
+  // Every opened page is whole, none cut to fit, and together they use up the 120 rows.
+  std::size_t listed = 0;
+  for (const Json& id : snapshot["expandedIds"]) {
+    const Json& page = snapshot["pages"][id.get<std::string>()];
+    EXPECT_EQ(page["filteredTotal"], page["items"].size()) << id;
+    listed += page["items"].size();
+  }
+  EXPECT_EQ(listed, 120u);
 }
 
 TEST(RowListing, IdenticalDocumentsOpenNothingWhenOnlyDifferencesShow) {
